After the bazooka's big shot, its ready indicator goes fully transparent and gives no hint of the reload until the special is ready again, so the player cannot time the next banana. Let the indicator gradually reappear over the last second of the cooldown, staying clearly fainter than when the shot is ready. The recoil and the length of the cooldown must stay as they are.

When the big shot leaves, Release sets the colour of gunsprite to {0, 0, 0, 0}, and the file's header says that ShowReady is what brings the indicator back. TimedEffects runs on the cooldown in between, but it deals only with the recoil and the rotation freeze. The special's cooldown is 220 physics steps of 0.02 s, or 4.4 seconds, and during that time the indicator cannot tell the player whether the reload has just begun or is about to end.

TimedEffects is the natural place for a fade, because it already holds the actions keyed to Cooldown. ShowReady is the wrong place, since it stands for the finished reload and has to keep meaning that. I also want the fade calculated from Cooldown directly, not accumulated by adding a little alpha each step. That needs no extra state, and the colour is right for any cooldown value, whatever the indicator showed before.

The fade covers the last 50 steps, which is one game second, and its alpha is capped by a factor of 0.5. The cap matters because a fade that climbed to full white would look ready a few steps too early, and the player would let go of the stick for nothing. With the cap there is still a visible jump when ShowReady paints the indicator. The two numbers can be plain constants beside kStep. They only shape a visual cue, so I see no need to register new tuned settings for them.

At Cooldown 25 the indicator is still {0, 0, 0, 0} today; with the fade it is white with an alpha of 0.25. At 49 the alpha is 0.01, and at 1 it is 0.49. At 50 and above the fade does nothing, so the indicator stays transparent as Release left it, including right after the shot. At 0 and below it does nothing either. That bound is important: Cooldown keeps counting down past zero, and without the bound the fade would overwrite the white of the ready state with a half-transparent colour. The fade also has to come before the early return for a missing body, because the indicator does not depend on rb. A weapon with no gunsprite simply skips it, in the same way as Release does.

The header comment has to mention the fade, since it presents ShowReady alone as what brings the indicator back. A test should pin down the two bounds and one value between them: alpha 0 at Cooldown 50 after a release, 0.25 at 25, and an untouched white indicator when TimedEffects runs at 0. It is also worth running the 25 case without a body, to fix the order of the fade and the early return. The recoil branches and the ClearConstraints call at 170 keep their conditions, so checks on the shooter's movement should not be affected.

@@ -2,8 +2,9 @@
  * Prepares the bazooka's bullets at start, then adds the kick of a plain shot and the whole of the
  * big shot. Release launches the banana, sets Cooldown to 220 and stores the kind of recoil in
  * PowerRecul. TimedEffects reads both to spread the recoil over the start of the cooldown, and
- * later lifts the rotation freeze that Release applied. ShowReady brings back the indicator that
- * Release made transparent.
+ * later lifts the rotation freeze that Release applied. Release also makes the ready indicator
+ * transparent: TimedEffects fades it back in, up to half strength, over the last 50 steps of the
+ * cooldown, and ShowReady restores it in full.
  */
 #include "weapons/Bazouka.h"
 
@@ -25,6 +26,17 @@
 const Tuned<float> kPoolDamage{"weapons", "Bazouka", "poolDamage", 0.5f};
 // Shooting steeply down turns the recoil into a lift.
 const Tuned<float> kDownwardAim{"weapons", "Bazouka", "downwardAim", -0.7f};
+// The ready indicator fades back in over this many last steps of the cooldown, one game second.
+constexpr int kFadeSteps = 50;
+// The fade stays below this alpha, so that a reloading bazooka isn't taken for a ready one.
+constexpr float kFadePeak = 0.5f;
+
+// The indicator's colour with `cooldown` steps left, for 0 to kFadeSteps: white with an alpha of
+// 0.01 at 49, 0.25 at 25 and 0.49 at 1.
+engine::Color ReloadColour(int cooldown) {
+    const float done = static_cast<float>(kFadeSteps - cooldown) / static_cast<float>(kFadeSteps);
+    return engine::Color::White().WithAlpha(kFadePeak * done);
+}
 
 }  // namespace
 
@@ -82,6 +94,11 @@
 }
 
 void Bazouka::TimedEffects() {
+    // Cooldown keeps falling below 0 while the special is ready; the colour is ShowReady's then.
+    if (Cooldown > 0 && Cooldown < kFadeSteps) {
+        if (engine::SpriteRenderer* indicator = gunsprite.Get()) indicator->color = ReloadColour(Cooldown);
+    }
+
     engine::Rigidbody2D* body = rb.Get();
     // Without a body nothing below runs, including the ClearConstraints at 170.
     if (!body) return;
